When ssh cannot reach the GPU host or loses it, the explanation is slow and can be wrong. The failed call's own messages are dropped after a check for a changed host key, and the host is contacted again. If it answers, the user learns only that the connection "failed and then worked again". When the host refuses the key, any key that cannot be read is blamed on a passphrase, even one that is missing. Explain a failure from what ssh said at the time, where that tells, and distinguish missing, too widely readable, unreadable and damaged keys from locked ones.

There are two separate faults here, and both end in the sentence the user reads after a failed connection. The first is that evidence is thrown away. `invoke` already has ssh write its own messages to a log per invocation, and when the status is ssh's own failure it reads up to 65536 bytes of that log. It then asks one question of the text, whether the host key has changed, and removes the file. Whatever else ssh said is gone by the time anybody asks for an explanation.

`diagnose` therefore has to recreate the failure. It starts another ssh that runs `true`, waits for it, and reads that child's error output. This costs the user a second wait on a host that has just failed to answer. It also describes a different moment: if the host is back, `again.ok()` holds and the result is "the connection to the GPU host failed and then worked again", which says nothing about the cause.

The second fault is in `keyNeedsPassphrase`. It runs `ssh-keygen -y` with an empty passphrase, discards both outputs, and treats every non-zero status as a locked key. `ssh-keygen` also fails when the file is absent, when its permissions are too open, when the user may not read it, and when its content is not a key. In all of those cases the user is told to run `ssh-add`, which fails for the same reason, so the advice leads nowhere.

For the first fault, I want `invoke` to keep the log's text when it explains the failure, and `diagnose` to look there before it connects again. The obvious shortcut would be to put ssh's line into `status.error`, as the host key case does. That would be wrong, because `refusedForGood` in the header reads a non-empty `error` on a 255 status as a refusal that another attempt would not mend. A dropped link would then look final to a caller deciding whether to resume. The text therefore belongs in the host object, and the status stays as it is.

The header allows `run` to be called from several threads at once, so the remembered text needs a lock. I use a mutex of its own and hand out a copy. Two failures at the same moment can overwrite each other, and an explanation may then use the later one. Both concern the same host, so I accept that; tying text to a status would need a field in `ExitStatus`, which is declared elsewhere.

Not every line in the log explains a failure. An invocation can carry forwarded ports, and ssh probably logs an error such as "Could not request local forwarding." when a local port is taken, although the session goes on. If the remote program later exits with 255 by itself, repeating that line as the cause would be misleading. So I keep the text only when its last non-blank line has a form ssh uses for a connection that was never made or that broke: lines starting with "ssh: ", "Connection ", "Disconnected from " and a few more, or a "Permission denied (" refusal.

Anything unrecognised, an empty log, or a log that cannot be read stores empty text, and `diagnose` then makes the second attempt exactly as it does now. Storing the empty text matters as much as storing the full one: it stops an older failure from being used to explain a newer one. A later successful invocation does not clear the text, because a caller may well run some clean-up on the host before it asks why the first invocation failed.

Take a session whose log ends with "Connection reset by host port 22", on a host that is reachable again a moment later. With the present lines, the text matches no host key warning, the log is removed, the second attempt succeeds, and the user reads that the connection failed and then worked again. With the new lines, the log's last line starts with "Connection ", so the text is kept. No second ssh starts, `again` keeps its default state and is not ok, and the explanation is "Connection reset by host port 22".

For the key, the distinction is already in what `ssh-keygen` prints, so I capture its errors with `OutputOf`, as `diagnose` does for ssh, and choose the sentence from them. Checking the file myself with `fileStatus` and `openToOthers` would be an alternative. It would duplicate ssh's own rules about permissions and formats, though, and could disagree with them; asking the tool that reads keys the same way is more reliable.

The words I look for are "No such file or directory", "bad permissions", "Permission denied", and either "invalid format" or "error in libcrypto". Any other failure keeps the present passphrase sentence, word for word. That fallback is deliberate: the locked key is the case the present message is written for, and its wording in `ssh-keygen` may differ between versions. If `ssh-keygen` cannot be started or succeeds, the key gets no blame and ssh's last line is returned, as today.

Take a key file that has been deleted, where the host answers "root@host: Permission denied (publickey)." At present `ssh-keygen` exits with a non-zero status, `keyNeedsPassphrase` returns true, and the user is told that the key needs its passphrase. With the new lines the refusal comes straight from the log, the errors contain "No such file or directory", and the message says that the key does not exist and should be put back. A key with mode 0644 gets the advice to make it readable by its owner alone.

That permissions advice includes a `chmod 600` command, which means nothing on Windows, so it is left out there through `kWindows`. The path in the command goes through `shellQuote`, because a home folder may contain a space and the user is likely to paste the command. The existing `ssh-add` text stays unquoted, since its wording should not change.

The order of checks in `diagnose` remains: a child that did not start returns its own error, then the host key is checked, then the refusal, then the recovered connection, and finally the last line or the status number. The comments on `diagnose` and on the log in `invoke` have to change, because a second attempt is no longer the only source of an explanation.

Tests should use stand-ins for ssh and `ssh-keygen` on the PATH. One should write a connection error to the `-E` file, exit with 255, and check that the explanation is that line and that ssh tried to connect only once. Another should write only a forwarding error and check that the second attempt still happens. A third should follow a recognised failure with a silent 255, to pin down that the old text is forgotten. The key cases need one check per `ssh-keygen` message, plus a silent non-zero exit that must still give the passphrase sentence.

@@ -61,6 +61,51 @@
          errors.find("Host key verification failed") != std::string::npos;
 }
 
+// Whether a line of ssh's errors says that the connection was never made or
+// broke. An invocation's log may end with other lines, such as one about a
+// port that could not be forwarded, which do not explain its failure.
+bool tellsConnectionFailure(const std::string& line) {
+  for (const char* start :
+       {"ssh: ", "Connection ", "Disconnected from ", "Unable to negotiate ",
+        "client_loop: send disconnect: ", "ssh_dispatch_run_fatal: ",
+        "kex_exchange_identification: "}) {
+    if (line.starts_with(start)) return true;
+  }
+  return line.find(": Permission denied (") != std::string::npos;
+}
+
+// Why ssh cannot use the key at path, from the errors of an ssh-keygen that
+// failed to read it without a passphrase. Errors that name no other trouble
+// count as a missing passphrase.
+std::string keyTroubleText(const std::string& errors, const std::string& path) {
+  auto says = [&](const char* words) { return errors.find(words) != std::string::npos; };
+  if (says("No such file or directory")) {
+    return "the key " + path +
+           " does not exist, and the GPU host refuses a connection without it: put the key back "
+           "and run the command again";
+  }
+  if (says("bad permissions")) {
+    const std::string how = kWindows ? "" : " (chmod 600 " + shellQuote(path) + ")";
+    return "the key " + path +
+           " is open to other users, so ssh does not use it: make it readable by you alone" + how +
+           " and run the command again";
+  }
+  if (says("Permission denied")) {
+    return "the key " + path +
+           " cannot be read: permission denied. Make it a file of your own and run the command "
+           "again";
+  }
+  if (says("invalid format") || says("error in libcrypto")) {
+    return "the file " + path +
+           " holds no private key that ssh can read; it may be damaged or cut short: put the key "
+           "back and run the command again";
+  }
+  return "the key " + path +
+         " needs its passphrase, and korvane never asks for one: add the key to your ssh "
+         "agent (ssh-add " +
+         path + ") and run the command again";
+}
+
 // The name ssh files a host under in known_hosts.
 std::string knownHostsName(const CliTicket& ticket) {
   if (ticket.SSHPort == 22) return ticket.Host;
@@ -149,8 +194,9 @@
     // ssh's own messages go to a file of the invocation's own, apart from the
     // remote program's errors, and are read once it has failed: a host that
     // refuses for good is then told from one out of reach without another
-    // attempt to connect. (A pipe would not do: a shared connection holds
-    // the errors of the invocations it carries as long as their sessions.)
+    // attempt to connect, and a failure that they tell of is explained from
+    // them (diagnose). (A pipe would not do: a shared connection holds the
+    // errors of the invocations it carries as long as their sessions.)
     const std::string log = ".kv_ssh_" + randomSuffix() + ".log";
     std::vector<std::string> logged{"-E", log};
     logged.insert(logged.end(), options.begin(), options.end());
@@ -166,8 +212,9 @@
     if (stoppable) setForegroundChild(nullptr);
     const std::string logPath = joinPath(folder_, log);
     if (connectionFailed(status)) {
-      Result<std::string> errors = readWholeFile(logPath, 65536);
-      if (errors && hostKeyChanged(*errors)) status.error = hostKeyMessage();
+      const std::string errors = readWholeFile(logPath, 65536).value_or("");
+      if (hostKeyChanged(errors)) status.error = hostKeyMessage();
+      rememberErrors(errors);
     }
     static_cast<void>(removeFile(logPath));
     return status;
@@ -205,20 +252,22 @@
     return options;
   }
 
-  // Why ssh failed, found by one more connection attempt that runs nothing and
-  // keeps ssh's own error output.
+  // Why ssh failed: from what it said when the last failed invocation ended,
+  // where that tells, and otherwise from one more connection attempt that runs
+  // nothing and keeps ssh's own error output.
   std::string diagnose(const ExitStatus& status) {
     if (!status.started) return status.error;
-    // A connection of its own without -q, running nothing; only its error
-    // output is of interest.
     ExitStatus again;
-    std::string text = OutputOf(sshCommand(ticket_, false, {}, "true"), folder_, true).text(&again);
+    std::string text = rememberedErrors();
+    if (text.empty()) {
+      // A connection of its own without -q, running nothing; only its error
+      // output is of interest.
+      text = OutputOf(sshCommand(ticket_, false, {}, "true"), folder_, true).text(&again);
+    }
     if (hostKeyChanged(text)) return hostKeyMessage();
-    if (text.find("Permission denied") != std::string::npos && keyNeedsPassphrase()) {
-      return "the key " + joinPath(folder_, ".kv_ident") +
-             " needs its passphrase, and korvane never asks for one: add the key to your ssh "
-             "agent (ssh-add " +
-             joinPath(folder_, ".kv_ident") + ") and run the command again";
+    if (text.find("Permission denied") != std::string::npos) {
+      std::string trouble = keyTrouble();
+      if (!trouble.empty()) return trouble;
     }
     std::string line = lastLine(text);
     if (again.ok()) return "the connection to the GPU host failed and then worked again";
@@ -226,18 +275,36 @@
     return "ssh exited with status " + std::to_string(status.code);
   }
 
-  // Whether the key cannot be read without a passphrase.
-  bool keyNeedsPassphrase() {
-    ExitStatus read = Child::spawn({"ssh-keygen", "-y", "-P", "", "-f", ".kv_ident"},
-                                   {Wire::Null, Wire::Null, Wire::Null}, nullptr, folder_)
-                          .wait();
-    return read.started && read.code != 0;
+  // Why ssh cannot use the run's key as it is; empty when it can, or when
+  // ssh-keygen cannot be started to tell.
+  std::string keyTrouble() {
+    ExitStatus read;
+    std::string errors =
+        OutputOf({"ssh-keygen", "-y", "-P", "", "-f", ".kv_ident"}, folder_, true).text(&read);
+    if (!read.started || read.code == 0) return "";
+    return keyTroubleText(errors, joinPath(folder_, ".kv_ident"));
   }
 
   std::string hostKeyMessage() const {
     return "the GPU host's key has changed, so the connection was refused. If the host was "
            "really replaced, forget the old key with: ssh-keygen -R \"" +
            knownHostsName(ticket_) + "\" -f " + knownHostsPath(home_);
+  }
+
+  // Keeps the errors of an invocation that ended with kSshFailed, when they
+  // end with why the connection failed. Others only clear what was kept, so
+  // that an earlier failure never explains a later one.
+  void rememberErrors(const std::string& errors) {
+    const bool telling = tellsConnectionFailure(lastLine(errors));
+    const std::lock_guard<std::mutex> lock(errorsLock_);
+    errors_ = telling ? errors : "";
+  }
+
+  // The errors kept from the last failed invocation; empty when they did not
+  // tell why it failed, or when none has failed.
+  std::string rememberedErrors() {
+    const std::lock_guard<std::mutex> lock(errorsLock_);
+    return errors_;
   }
 
   std::string controlPath() const { return "ControlPath=" + sharing_ + "/" + kSocketName; }
@@ -250,6 +317,8 @@
   OutputOf defaults_;    // ssh -G with none
   std::once_flag ciphersRead_;
   std::vector<std::string> ciphers_;
+  std::mutex errorsLock_;  // guards errors_: invocations may end on several threads
+  std::string errors_;     // see rememberErrors
 };
 
 }  // namespace
